Number formatting and UTF-8 copying are tested over wide sweeps, but number parsing, caseless comparison and search, the reversing copy, the overlapping move and the 16-bit unit helpers rest on small tables and single cases. A mistake that shows at another length, offset or repeated letter could pass unnoticed. Please test these helpers over many values, texts, lengths and offsets, comparing them with answers that the test works out on its own. Existing checks must stay, library behaviour must not change, and the opening description of the tests should remain accurate.

The opening comment states the imbalance itself: formatting and UTF-8 copying are swept over many buffer sizes, "while the rest uses small tables and single cases". The helpers in that remainder are loops over digits, characters or units, and such loops tend to fail at one particular length or offset. A hand-picked case finds such a fault only if it happens to hit the right value. I want the same method for them: many inputs, each compared with an answer computed separately in the test.

The expected answers have to come from the contract, not from my guess at the implementation. The header is precise enough for this. It gives the formula for bt_util_reverse_copy, says that bt_util_atou64 wraps modulo 2^64, limits case folding to 'A'-'Z', and says that bt_util_str_stri finds the first occurrence. Where the header leaves a result open, I keep the sweep away from it.

The cheapest gain is in the formatting sweep. It already holds each value v with its halves high and low, and the decimal text is at hand. Parsing that text with bt_util_atou64 should give the same two halves. I start both outputs at the complement of the expected half, so a half that is never written cannot pass by accident. For v = 4294967296 the parser must deliver high 1 and low 0, from starting values 0xFFFFFFFE and 0xFFFFFFFF.

That round trip always parses a whole number that fits in 64 bits, so the length argument and wrapping need their own check. I use the twenty digits 98765432109876543210 and parse every prefix, from one digit up to all twenty. The digits after the prefix are still in memory, so a parser that reads one digit too many gives a different number. The expected value grows by value * 10 plus the next digit in uint64_t, which wraps by definition.

The last prefix is the interesting one. The nineteen-digit prefix 9876543210987654321 still fits in 64 bits, while the full text exceeds 2^64 more than five times over and must give 6531711741328785130. The same loop also parses each prefix behind a blank and a tab, with a trailing x and length -1. I do not combine leading blanks with an explicit length, because the header does not say whether the length counts them. I also leave out length 0, which the header does not single out.

For bt_util_ato_ui I build the hex digits by hand from random 32-bit values, once in lower case behind "0x" and once in upper case behind "0X". A random right shift spreads the texts over one to eight digits; without it most of them would have seven or eight. The decimal path goes through atoi, where a value above the range of int has no defined result. I therefore halve the value before printing it in decimal, which keeps it within that range.

Caseless comparison has a classic mistake: setting or clearing bit 0x20 on any character instead of on letters only. Then '@' (0x40) equals '`' (0x60), and '[' equals '{'. By the header's rule the first pair must give -32. All pairs of characters from 1 to 127 make only 16129 calls, so I check each pair instead of sampling. A leading 'k' against 'K' makes the comparison pass through an equal folded pair first.

I stop at 127 on purpose. Above that, the difference depends on whether the function reads plain char as signed or goes through unsigned char, and the header does not settle this. A test that fixed one answer would turn an accident of the platform into a requirement.

For search, the existing checks just before the new tests expect null: an empty needle, an empty text and a needle longer than the text. The harder fault is a search that does not step back after a partial match. Take "aaAB" and the needle "AAb": the first two letters match at position 0 and the third does not. The right answer is position 1, but a search that resumes at the mismatch misses it and returns null. I keep this pair as a named case as well, so that it does not depend on the random draw.

The random search sweep draws both texts from only a, A, b and B. With so few letters, partial matches and repeated matches are frequent, whereas a full alphabet would mostly produce needles that are absent. The answer comes from folding both strings and calling std::string::find. Needles always have at least one letter, because find on an empty needle returns 0, while bt_util_str_stri returns null for it, as the existing check states.

bt_util_reverse_copy is checked with a length of 5, which is odd. I run lengths 0 to 9, so even lengths and the empty copy are covered, and each destination has one '#' byte behind it. For length 2 the sources 10 and 11 must become 11, 10 and then the untouched mark. Comparing whole vectors checks the contents and the end at once.

The overlapping move is tested as bt_util_mem_move(mem + 1, mem, 4), where the destination lies after the source. An implementation that always copies from the back passes this. Moving four bytes of "abcdefgh" from offset 1 to offset 0 must give "bcdeefgh", while that implementation would give "eeeeefgh". Sweeping both offsets and every length that fits covers the two directions, equal offsets and separate ranges. std::string::replace, taking its source from the unchanged string, supplies the answer, and comparing the whole buffer exposes stray writes.

The 16-bit helpers need units with a zero byte in either half. A byte-wise end test would take 0x4200 or 0x00FF for the terminator, so both are in the sequence. For each length from 0 to 6 I check the count, the copy, the byte swap and the fill, with a '#' unit behind the terminator. Swapping turns 0x4200 into 0x0042, and a second swap must restore the copy. The fill must leave both the terminator and the mark alone.

I prefer separate tests for parsing, comparing, searching and the wide helpers, because a failure then names the helper at fault. The reversing and moving sweeps stay beside the fixed cases that they extend. The random sweeps use fixed seeds, so a failing input comes back on the next run with the same library, and the messages carry the values or lengths needed to find it. The opening comment has to change too, since its statement about the rest would no longer hold.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks number formatting and parsing, UTF-8 copying, caseless text search and the byte and
-// 16-bit unit helpers. Formatting and UTF-8 copying are swept over many buffer sizes against
-// answers worked out separately in the test, while the rest uses small tables and single cases.
+// 16-bit unit helpers. Formatting and UTF-8 copying are swept over many buffer sizes, and most
+// other helpers over many values, texts, lengths or offsets, against answers worked out
+// separately in the test. Small tables and single cases pin down the special results.
 // Output buffers in the sweeps carry '#' marks, so a write past the allowed end is seen. The
 // 64-bit values travel as separate high and low 32-bit halves, which the tests split and join by
 // shifting.
@@ -31,6 +32,13 @@
         // With no buffer the call just reports the digit count, and the size of 5 does not limit
         // it.
         EXPECT_EQ(bt_util_u64toa(high, low, nullptr, 5), n) << v;
+        // The decimal text parses back to the same halves. Each output starts at the complement
+        // of its expected value, so a half that is not written is seen.
+        uint32_t parsed_high = ~high;
+        uint32_t parsed_low = ~low;
+        bt_util_atou64(text.c_str(), -1, &parsed_high, &parsed_low);
+        EXPECT_EQ(parsed_high, high) << v;
+        EXPECT_EQ(parsed_low, low) << v;
         // The longest value has 20 digits, so sizes up to 22 reach beyond the point where number
         // and terminator both fit.
         for (int size = 0; size <= 22; ++size) {
@@ -179,6 +187,43 @@
     EXPECT_EQ(low, 42u);
 }
 
+TEST(BtUtilText, UiParsingOverRandomValues) {
+    std::mt19937_64 rng(0xA701);
+    for (int i = 0; i < 2000; ++i) {
+        // The shift spreads the texts over one to eight hex digits.
+        const uint32_t value = uint32_t(rng()) >> (rng() % 32);
+        std::string lower, upper;
+        for (uint32_t rest = value; lower.empty() || rest != 0; rest >>= 4) {
+            lower.insert(lower.begin(), "0123456789abcdef"[rest & 0xF]);
+            upper.insert(upper.begin(), "0123456789ABCDEF"[rest & 0xF]);
+        }
+        EXPECT_EQ(bt_util_ato_ui(("0x" + lower).c_str()), value) << lower;
+        EXPECT_EQ(bt_util_ato_ui(("0X" + upper).c_str()), value) << upper;
+        // Decimal text goes through atoi, so the value is halved to fit in an int.
+        const uint32_t half = value >> 1;
+        EXPECT_EQ(bt_util_ato_ui(std::to_string(half).c_str()), half) << half;
+    }
+}
+
+TEST(BtUtilText, U64ParsingAtEveryLength) {
+    // Only the full twenty digits pass 2^64 and wrap, to 6531711741328785130.
+    const std::string digits = "98765432109876543210";
+    uint64_t value = 0;
+    for (size_t length = 1; length <= digits.size(); ++length) {
+        value = value * 10 + uint64_t(digits[length - 1] - '0');
+        // The digits behind the given length are there to be read by mistake.
+        uint32_t high = ~uint32_t(value >> 32), low = ~uint32_t(value);
+        bt_util_atou64(digits.c_str(), int(length), &high, &low);
+        EXPECT_EQ((uint64_t(high) << 32) | low, value) << length;
+
+        const std::string padded = " \t" + digits.substr(0, length) + "x";
+        high = ~uint32_t(value >> 32);
+        low = ~uint32_t(value);
+        bt_util_atou64(padded.c_str(), -1, &high, &low);
+        EXPECT_EQ((uint64_t(high) << 32) | low, value) << padded;
+    }
+}
+
 TEST(BtUtilText, CaseInsensitiveCompareAndSearch) {
     EXPECT_EQ(bt_util_str_i_cmp("Hello", "hELLO"), 0);
     EXPECT_EQ(bt_util_str_i_cmp("abc", "abd"), 'c' - 'd');
@@ -200,12 +245,61 @@
     EXPECT_EQ(bt_util_str_stri("ab", "abc"), nullptr);
 }
 
+// Folds 'A' to 'Z' to lower case and leaves the other characters alone.
+char fold_char(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+TEST(BtUtilText, CompareFoldsOnlyLetters) {
+    // The sweep stays within ASCII. Above it the result would depend on the sign of plain char.
+    for (int a = 1; a < 128; ++a) {
+        for (int b = 1; b < 128; ++b) {
+            const char left[] = {'k', char(a), '\0'};
+            const char right[] = {'K', char(b), '\0'};
+            const int expect = fold_char(char(a)) - fold_char(char(b));
+            EXPECT_EQ(bt_util_str_i_cmp(left, right), expect) << a << " and " << b;
+        }
+    }
+}
+
+TEST(BtUtilText, SearchAgreesWithFindOnFoldedText) {
+    // The match starts inside a failed partial match, so the search has to step back.
+    const char *repeated = "aaAB";
+    EXPECT_EQ(bt_util_str_stri(repeated, "AAb"), repeated + 1);
+
+    std::mt19937_64 rng(0x5EA7C);
+    // Two letters in both cases make partial and repeated matches frequent.
+    const auto random_text = [&rng](size_t length) {
+        std::string s;
+        while (s.size() < length) s += "aAbB"[rng() % 4];
+        return s;
+    };
+    const auto fold_text = [](std::string s) {
+        for (char &c : s) c = fold_char(c);
+        return s;
+    };
+    for (int i = 0; i < 5000; ++i) {
+        const std::string hay = random_text(rng() % 13);
+        const std::string needle = random_text(1 + rng() % 4);
+        const size_t at = fold_text(hay).find(fold_text(needle));
+        const char *expect = at == std::string::npos ? nullptr : hay.c_str() + at;
+        EXPECT_EQ(bt_util_str_stri(hay.c_str(), needle.c_str()), expect) << needle << " in " << hay;
+    }
+}
+
 TEST(BtUtilBytes, ReverseWideAndMemory) {
     const uint8_t src[] = {1, 2, 3, 4, 5};
     uint8_t dst[5] = {};
     bt_util_reverse_copy(dst, src, 5);
     const uint8_t rev[] = {5, 4, 3, 2, 1};
     EXPECT_EQ(std::memcmp(dst, rev, 5), 0);
+    // Even and odd lengths, each with a mark behind the last byte.
+    const std::vector<uint8_t> forward = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+    for (uint32_t length = 0; length <= 9; ++length) {
+        std::vector<uint8_t> out(length + 1, '#');
+        bt_util_reverse_copy(out.data(), forward.data(), length);
+        std::vector<uint8_t> expect(forward.rend() - int(length), forward.rend());
+        expect.push_back('#');
+        EXPECT_EQ(out, expect) << length;
+    }
 
     const uint16_t wide[] = {0x0041, 0x1234, 0};
     uint16_t copy[4] = {9, 9, 9, 9};
@@ -233,9 +327,52 @@
     EXPECT_EQ(bt_util_mem_move(mem + 1, mem, 4), mem + 1);
     const uint8_t moved[] = {1, 1, 2, 3, 4, 6};
     EXPECT_EQ(std::memcmp(mem, moved, 6), 0);
+    // Every pair of offsets, so the ranges overlap in both directions. The whole buffer is
+    // compared, which shows a write outside the destination.
+    const std::string bytes = "abcdefgh";
+    for (size_t to = 0; to < bytes.size(); ++to) {
+        for (size_t from = 0; from < bytes.size(); ++from) {
+            for (size_t n = 0; to + n <= bytes.size() && from + n <= bytes.size(); ++n) {
+                std::string buf = bytes;
+                std::string expect = bytes;
+                expect.replace(to, n, bytes, from, n);
+                EXPECT_EQ(bt_util_mem_move(&buf[to], &buf[from], uint32_t(n)), &buf[to]);
+                EXPECT_EQ(buf, expect) << from << " to " << to << " length " << n;
+            }
+        }
+    }
     EXPECT_EQ(bt_util_mem_set(mem, 0xAB, 3), mem);
     EXPECT_EQ(mem[2], 0xAB);
     EXPECT_EQ(mem[3], 3);
 }
 
+TEST(BtUtilBytes, WideHelpersAtEveryLength) {
+    // A unit with one zero byte, in either half, is not the terminator.
+    const std::vector<uint16_t> units = {0x0041, 0x4200, 0x1234, 0xFF00, 0x00FF, 0xABCD};
+    for (size_t length = 0; length <= units.size(); ++length) {
+        // Each expected text ends with the terminator and the mark behind it.
+        std::vector<uint16_t> text = units;
+        text.resize(length);
+        std::vector<uint16_t> swapped;
+        for (uint16_t u : text) swapped.push_back(uint16_t((u << 8) | (u >> 8)));
+        std::vector<uint16_t> filled(length, 0x7788);
+        for (auto *v : {&text, &swapped, &filled}) {
+            v->push_back(0);
+            v->push_back('#');
+        }
+
+        EXPECT_EQ(bt_util_wcs_len(text.data()), length);
+        std::vector<uint16_t> copy(length + 2, '#');
+        EXPECT_EQ(bt_util_wcs_cpy(copy.data(), text.data()), copy.data());
+        EXPECT_EQ(copy, text) << length;
+        bt_util_wcs_reverse_byte_order(copy.data(), 1);
+        EXPECT_EQ(copy, swapped) << length;
+        // A second swap restores the text.
+        bt_util_wcs_reverse_byte_order(copy.data(), 1);
+        EXPECT_EQ(copy, text) << length;
+        EXPECT_EQ(bt_util_wcs_memset(copy.data(), 0x7788, int(length)), copy.data());
+        EXPECT_EQ(copy, filled) << length;
+    }
+}
+
 }  // namespace
